Some calls into the OBS module's thread pools have nothing for the worker threads to do, yet they still go through the pool. A composition whose width and height are both negative is taken for a large frame. A transition frame at either end (progress at or below 0, NaN, or at or above 1) is a plain copy, but at full size it waits its turn for the composing pool. Building a field with a zero or negative width or height starts the build threads. Such calls should be served on the calling thread without starting a pool, and compositions of this kind should not wait for another filter's frame. Pixels, fields and return values must stay as they are.

The entry points here decide between the plain single-threaded functions and a `ParallelEngine`. For compositions the decision rests on one number, the product of width and height in 64 bits, compared with `kPoolMinPixels`, which is 512 * 512 or 262144. Below it the calling thread composes the frame; otherwise the call takes `compose_mutex` and asks `Engine` for the pool, which is made on first use. That is right for ordinary frames, but it goes wrong or is wasteful for a few inputs that carry no work for several threads.

The first is degenerate geometry. A product does not tell whether its factors are positive. With a width of -1024 and a height of -1024, the present comparison sees 1048576, finds it not below 262144, locks the mutex and may start one thread per processor for a frame without pixels. `ComposeFrame` is documented to write nothing and return true when either side is zero or negative, so the result is correct today, but the path to it is not. If only one side is negative the product is negative and the plain path is already taken, so the flaw shows only when both are.

The second is the ends of a transition. `ComposeTransition` gives picture A exactly when progress is at or below 0 or NaN, and picture B exactly when it is at or above 1. The header of `ParallelEngine` says that its own version performs these copies on the caller's thread. So a 1920 × 1080 transition frame at progress 0.0, which has 2073600 pixels, takes `compose_mutex`, waits for whatever composition another filter has on the pool, and then copies a picture on one thread while holding the lock. Each transition that reaches its ends can meet this, and it delays other filters as well as itself.

The third is the build. `BuildOnThreads` has no size test at all, so a shape with a width or height of zero or less calls `Engine(build_engine)` and may start a whole pool to fill no cell. The plain branch for a null engine already stands just below and calls `BuildParticleField` with the same arguments, including `random_state`.

I give the file one pixel count that returns 0 when either side is not positive and the 64-bit product otherwise, and use it in all three entry points. The alternative of an early `return true` for empty frames would repeat in this file a rule that the engine functions own, and for builds it would be wrong: `BuildParticleField` still has to make the field current for the new shape. Sending these cases to the plain functions leaves every result to the code that defines it.

For the transition ends I use a small predicate written as the negation of "above 0 and below 1". The form matters because every ordered comparison with NaN is false, so the negation puts NaN among the ends, where `ComposeTransition` puts it too. Testing `progress <= 0.0 || progress >= 1.0` instead would leave NaN on the pool path. With the new condition, the 1920 × 1080 frame at progress 0.0 goes straight to `ComposeTransition` without touching the mutex, while the same frame at 0.5 still counts 2073600 pixels and goes to the pool as it does now.

In the build I keep `build_mutex` locked around the empty case and only skip the call to `Engine`. The header promises one build at a time, and passing over the lock would loosen that promise to gain almost nothing. Choosing a null engine for a field without pixels lets the existing plain branch do the work. This also applies when a build pool already exists, and the documented equality of `Build` and `BuildParticleField` covers that case.

Ordinary calls keep their path. For positive sides the count equals the old product, so a 512 × 512 frame still reaches the pool, because the comparison is strict, and a 511 × 512 frame still does not. The two plain functions compute in the floating-point state of the caller, just as they already do for small frames, so no entry needs a different set-up.

The two helpers are constant expressions, so static assertions beside them can pin down the decisions that are easiest to get wrong: two negative sides count as no pixels, 512 × 512 counts as exactly the threshold, and the ends include 0, 1 and NaN but not 0.5. A runtime test should compare the threaded entry points with the plain functions for negative geometry and for a large transition at both ends, checking pixels and return value, and for an empty build it should check that `random_state` matches too.

@@ -1,6 +1,7 @@
 #include "obs/engine.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -13,8 +14,29 @@
 
 namespace {
 
-// Frames smaller than this are composed on the calling thread.
+// Frames with fewer pixels than this are composed on the calling thread.
 constexpr std::int64_t kPoolMinPixels = 512 * 512;
+
+// The pixels of a width × height frame: none when either side is zero or negative (the bare
+// product of two negative sides would pass for a large frame).
+constexpr std::int64_t PixelCount(std::int32_t width, std::int32_t height)
+{
+    if (width <= 0 || height <= 0) return 0;
+    return std::int64_t{width} * height;
+}
+static_assert(PixelCount(-1024, -1024) == 0);
+static_assert(PixelCount(1024, 0) == 0);
+static_assert(PixelCount(512, 512) == kPoolMinPixels);
+
+// True where a transition frame is a copy of one picture: progress ≤ 0 or NaN (picture A) and
+// progress ≥ 1 (picture B). Written as a negation so that a NaN, which compares false with
+// everything, is an end as well.
+constexpr bool IsTransitionEnd(double progress)
+{
+    return !(progress > 0.0 && progress < 1.0);
+}
+static_assert(IsTransitionEnd(0.0) && IsTransitionEnd(1.0) && !IsTransitionEnd(0.5));
+static_assert(IsTransitionEnd(std::numeric_limits<double>::quiet_NaN()));
 
 std::mutex engines_mutex;
 std::unique_ptr<ParallelEngine> compose_engine; // used with compose_mutex held
@@ -36,7 +58,8 @@
 {
     // A small frame composes in well under a millisecond on one thread, less than the pool's
     // hand-offs cost once the machine is busy (they wait for every worker to be scheduled).
-    if (std::int64_t{frame.width} * frame.height < kPoolMinPixels)
+    // A frame without pixels takes the same way and never starts the pool.
+    if (PixelCount(frame.width, frame.height) < kPoolMinPixels)
         return ComposeFrame(field, frame, motion, background);
     std::lock_guard compose_lock(compose_mutex);
     ParallelEngine* engine = Engine(compose_engine);
@@ -47,7 +70,9 @@
 QV_FLOAT_WORK bool TransitionOnThreads(const ParticleField& field, const TransitionBuffers<Rgba8>& buffers,
                                        const PixelMotion& motion, const TransitionSpan& span, double progress)
 {
-    if (std::int64_t{buffers.width} * buffers.height < kPoolMinPixels)
+    // The ends are copies that the engine makes on its caller's thread anyway: they need neither
+    // the pool nor a wait for the composition another filter has on it.
+    if (IsTransitionEnd(progress) || PixelCount(buffers.width, buffers.height) < kPoolMinPixels)
         return ComposeTransition(field, buffers, motion, span, progress);
     std::lock_guard compose_lock(compose_mutex);
     ParallelEngine* engine = Engine(compose_engine);
@@ -61,7 +86,10 @@
     // The record is the settings block the table of settings lays out.
     const FieldShape shape = ReadFieldShape(reinterpret_cast<const unsigned char*>(&settings));
     std::lock_guard build_lock(build_mutex);
-    ParallelEngine* engine = Engine(build_engine);
+    // A field without pixels has no row to share out: it is made current on this thread, still
+    // one build at a time, and the pool is not started for it.
+    const bool has_pixels = PixelCount(shape.width, shape.height) > 0;
+    ParallelEngine* engine = has_pixels ? Engine(build_engine) : nullptr;
     if (engine == nullptr) {
         BuildParticleField(field, tables, shape, random_state);
         return;
